While slab loops are being entered, "Cofnij" only takes back points of the current loop. Once the outline or an opening is closed with Enter, or an opening is picked with "Kontur" or "Obiekt", it can no longer be undone. A wrong Enter or pick therefore means cancelling and starting over.

"Cofnij" at the first point of a loop should return to the loop finished before it in the same entry. A closed loop continues after its last point. A picked one is taken out, and the points it displaced come back. An outline that was there before the entry stays untouched.

Outcome 8 in `EnterSlabLoops` calls `UndoVertex(jig)` and then sets `jig.stage = jig.returnStage`. That works on the loop being entered. When that loop holds nothing but its rubber-band vertex, there is no given point to take back, so the call probably returns without changing anything. The user is asked for the same first point again, and the loop finished a moment earlier is out of reach.

The cause is that finishing a loop leaves nothing behind to undo it with. `CloseLoop` removes the rubber-band vertex and begins a new loop. `TakeOpening` goes further: it calls `FreeList(loop->vertices)` before putting the picked polygon in, so points entered before the pick are gone for good. Neither one records which way the loop was finished, and that is exactly what an undo has to know.

I keep a small stack for the duration of one entry, with one `FinishedLoop` for each loop finished there. It says whether the loop was picked, and for a picked loop it owns the points that the polygon displaced. `CloseLoop` pushes a default entry, because its points stay in the loop itself. `TakeOpening` removes the rubber-band vertex and hands the remaining list to the stack instead of freeing it.

The stack is a local variable of `EnterSlabLoops`, and that settles which loops may be reopened. One caller route starts the entry with an outline that already exists, through `BeginSlabOpenings`. Such an outline never gets an entry on the stack, so "Cofnij" at the first point of the first opening finds the stack empty and falls through to `UndoVertex` as it does today. I could instead infer this from the starting stage or from the loop index, but the stack answers it without a special case. Points kept for a pick that is never undone are freed when the function returns.

A simpler option is to mark picked loops with a flag and reopen them like the others, with a rubber-band vertex after the polygon's last vertex. I reject it, because nobody picks a contour in order to continue it by hand, and taking it apart vertex by vertex is not an undo of the pick. Dropping the polygon but forgetting the displaced points would also be only half an undo, since the user may have entered several points before choosing "Kontur".

The jig's bookkeeping needs the most care. Between `BeginEntry` and `EndEntry` the jig is told where the current vertex is, and it relies on loops changing only in a few known ways. Taking a whole loop away is not one of them. `ReopenLoop` therefore calls `EndEntry`, changes the loops, calls `BeginEntry` and then reports the new position through `NoteCurrent`. The jig should then look at the loops whole once, which is a fair price for a rare keystroke. The calls stay balanced for the destructor of `Entry`. That the preview copes with one loop fewer than it last drew still has to be checked in the jig.

Take an outline with the points (0,0), (4,0), (4,3) and (0,3), closed with Enter. The jig then holds that loop of four vertices and a new loop of one, with `vertexNumber` 1 and stage 5. Under the present lines "Cofnij" probably leaves all of that as it is. Under the new lines the one-vertex loop is dropped, a vertex at the cursor is put after (0,3), `vertexNumber` becomes 5 and the stage becomes 6. `LASTPOINT` becomes (0,3), so relative input continues from the right point, and a further "Cofnij" takes back (0,3) in the usual way.

For a pick, suppose two points of an opening are given, so `vertexNumber` is 3, and the user then picks a contour of six vertices. Today the two points are freed, and "Cofnij" afterwards cannot remove the contour. With the stack, the six vertices are freed, the two points return with a new rubber-band vertex after them, `vertexNumber` is 3 again and the stage is 5. If the pick was made at the first point, the kept list is empty and the loop comes back with only its vertex at the cursor.

The stage cannot come from `returnStage` here, because the loop being entered changes. The loop at index 0 is the outline and needs stage 6, and any later loop is an opening and needs stage 5. `SetPrompt` then chooses the matching text from the stage and `vertexNumber`, so no new prompt is needed. I also set `basePoint` to the head of the reopened loop, which is the cursor when no given point precedes the rubber-band vertex.

Two limits are deliberate. The rubber-band vertex is made anew with edge flag 1, so a "Niewidoczny" set on it just before Enter or the pick is not restored. An object taken with "Obiekt" may have had its opening data rewritten by `WriteOpeningXData` before `TakeOpening` runs, and undoing the pick does not write the former data back. The slab loses the opening, while the object keeps the data it was given.

Repeated use follows from the stack. When the points of a reopened loop are all taken back, `vertexNumber` is 1 again, and the next "Cofnij" pops the loop before it, until the stack is empty. `ReopenLoop` returns false while `vertexNumber` is not 1, so taking back single points behaves as before. Whether the jig offers "Cofnij" at the first point in both input stages still has to be checked, because this code only handles the outcome it reports.

A test should drive the outcomes in sequence and pin down the loop count, `vertexNumber`, the stage and the coordinates after each "Cofnij". The cases worth having are a closed outline, a closed opening, a pick with and without earlier points, and two finished loops undone in a row. One more should start from `BeginSlabOpenings` and confirm that the given outline keeps its vertices when "Cofnij" comes first.

@@ -5,6 +5,8 @@
 #include "roofs/commands/slab_entry.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/velm_assert.h"
 #include "core/entity_data.h"
@@ -74,9 +76,54 @@
     if (earlier) SetLastPoint(earlier->pt());
 }
 
-// The picked polygon (owned) replaces the loop being entered and a new
-// loop is begun.
-void TakeOpening(AJIG_COP& jig, VertexNode* polygon, const SlabEntryPrompts& prompts) {
+// A loop finished during the entry now running, kept so that "Cofnij" can go
+// back to it.
+struct FinishedLoop {
+    bool picked = false;
+    // The points given before the pick, which the picked polygon replaced.
+    OwnedList<VertexNode> given;
+};
+
+// "Cofnij" at the first vertex of a loop: that loop goes and the one finished
+// before it is entered again, a new rubber-band vertex after its points. A
+// picked polygon gives way to the points it replaced. False, and nothing
+// changed, when the loop has points to take back or none was finished in
+// this entry.
+bool ReopenLoop(AJIG_COP& jig, std::vector<FinishedLoop>& finished) {
+    if (finished.empty() || jig.vertexNumber != 1) return false;
+    // A loop taken away is not a change the jig follows during entry: it has
+    // to look at the loops whole once.
+    jig.EndEntry();
+    DropUnfinishedLoop(jig);
+    ContourNode* loop = jig.LastLoop();
+    FinishedLoop last = std::move(finished.back());
+    finished.pop_back();
+    if (last.picked) {
+        FreeList(loop->vertices);
+        loop->vertices = last.given.release();
+    }
+    const int index = LoopCount(jig) - 1;
+    VertexNode* before = loop->vertices;
+    while (before && before->next) before = before->next;
+    VertexNode* added = NewVertex(jig.cursor.x, jig.cursor.y, jig.cursor.z, 1, index, 0, 0);
+    if (before)
+        before->next = added;
+    else
+        loop->vertices = added;
+    jig.current = added;
+    jig.vertexNumber = CountNodes(loop->vertices);
+    jig.basePoint = loop->vertices->pt();
+    jig.BeginEntry();
+    jig.NoteCurrent(before, static_cast<std::size_t>(jig.vertexNumber - 1));
+    if (before) SetLastPoint(before->pt());
+    jig.stage = index == 0 ? 6 : 5;
+    return true;
+}
+
+// The picked polygon (owned) replaces the loop being entered, whose given
+// points are kept in `finished`, and a new loop is begun.
+void TakeOpening(AJIG_COP& jig, VertexNode* polygon, const SlabEntryPrompts& prompts,
+                 std::vector<FinishedLoop>& finished) {
     ContourNode* loop = jig.LastLoop();
     int index = 0;
     for (ContourNode* k = jig.loops; k != loop; k = k->next) ++index;
@@ -85,13 +132,15 @@
         if (prompts.placePickedLoops) v->z = jig.elevation + jig.offset;
     }
     jig.NoteLastLoopReplaced();
-    FreeList(loop->vertices);
+    if (jig.current) RemoveNode(&loop->vertices, jig.current);
+    finished.push_back({true, OwnedList<VertexNode>(loop->vertices)});
     loop->vertices = polygon;
     BeginLoop(jig);
 }
 
 // Closes the loop being entered without its rubber-band vertex.
-void CloseLoop(AJIG_COP& jig) {
+void CloseLoop(AJIG_COP& jig, std::vector<FinishedLoop>& finished) {
+    finished.emplace_back();
     ContourNode* loop = jig.LastLoop();
     if (loop && jig.current) RemoveNode(&loop->vertices, jig.current);
     jig.current = nullptr;
@@ -139,6 +188,8 @@
         Entry(const Entry&) = delete;
         Entry& operator=(const Entry&) = delete;
     } entry(jig);
+    // Loops that were there before the entry are not in it: they stay.
+    std::vector<FinishedLoop> finished;
     while (jig.stage != 0 && jig.stage != 1) {
         SetPrompt(jig, prompts);
         const int asked = jig.stage;
@@ -154,13 +205,15 @@
                 jig.stage = jig.returnStage;
                 break;
             case 8:
-                UndoVertex(jig);
-                jig.stage = jig.returnStage;
+                if (!ReopenLoop(jig, finished)) {
+                    UndoVertex(jig);
+                    jig.stage = jig.returnStage;
+                }
                 break;
             case 9: {
                 int status = 1;
                 VertexNode* polygon = SelectClosedOutline(status, prompts.openingContour, 0, false);
-                if (polygon) TakeOpening(jig, polygon, prompts);
+                if (polygon) TakeOpening(jig, polygon, prompts, finished);
                 jig.stage = 5;
                 break;
             }
@@ -171,13 +224,13 @@
                     double a = 0, b = 0, c = 0, d = 0;
                     if (prompts.rewriteObject && PolygonNormal(jig.Outline(), a, b, c, d))
                         WriteOpeningXData(object, a, b, c, d);
-                    TakeOpening(jig, polygon, prompts);
+                    TakeOpening(jig, polygon, prompts, finished);
                 }
                 jig.stage = 5;
                 break;
             }
             case 11:
-                CloseLoop(jig);
+                CloseLoop(jig, finished);
                 jig.stage = 5;
                 break;
             default:
